The launcher progress test covers a lock window under way and a total of zero, but not a remaining time above the total or below zero. Check that the launcher then shows an empty or a full bar, so that a badly timed update cannot produce a nonsensical share.

The test in its present form takes two updates from the bus. The first must carry a progress of 0.75 with progress-visible true. The second comes from taskbar("Maghrib", 0, 0) and must carry progress-visible false. Neither sends a remaining time outside the range from zero to the total. The contract of WindowsProtection::progressOf says that such a value counts as the nearest end, and that rule is easy to break: Progress holds unsigned 64-bit counts, so a subtraction without clamping wraps around instead of going negative.

I add the two cases to this test instead of calling progressOf directly, because what matters here is the value that reaches the launcher, after the port has turned the counts into a share and sent them as a signal. It also fits the sequence: the new updates follow the hidden one, so they check that the bar becomes visible again after it was cleared. As with the Maghrib update, I wait for each signal before going on, so that every index in listener.updates belongs to a known call.

With a total of 600 and a remaining time of 900, the elapsed part must count as 0, which gives a progress of 0.0; plain signed arithmetic would give -300 / 600 = -0.5. With a total of 600 and a remaining time of -30, the elapsed part must count as 600, which gives 1.0; without clamping it would be 630 / 600 = 1.05. At present the test sends neither input, so either mistake would pass unnoticed here.

One detail needs care. Reading a missing key from a QVariantMap and converting it with toDouble() also yields 0.0, so the comparison for the 900 case could succeed on an update without any progress. I therefore check that the key is present first. In both cases I also expect progress-visible to be true, since only a total below 1 is meant to clear the progress. The port and the clamping code need no change, as this behaviour is already their documented contract.

@@ -512,6 +512,12 @@
         protection.taskbar("Maghrib", 0, 0);
         QCOMPARE(window.windowTitle(), QStringLiteral("Maghrib"));
         QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), 2, 20000);
+        // A remaining time outside 0..total counts as the nearest end: above the total the window
+        // has just begun, below zero it is over. Both show the progress again after it was hidden.
+        protection.taskbar("Isha", 600, 900);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), 3, 20000);
+        protection.taskbar("Isha", 600, -30);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), 4, 20000);
 
         const QVariantList& shown = listener.updates[0];
         QCOMPARE(shown[0].toString(), QStringLiteral("application://tavrin.desktop"));
@@ -520,6 +526,15 @@
         QCOMPARE(shownProperties.value("progress-visible").toBool(), true);
         const QVariantMap hidden = qdbus_cast<QVariantMap>(listener.updates[1][1]);
         QCOMPARE(hidden.value("progress-visible").toBool(), false);
+
+        const QVariantMap begun = qdbus_cast<QVariantMap>(listener.updates[2][1]);
+        // A missing key would read as 0.0 too, so its presence is checked first.
+        QVERIFY(begun.contains("progress"));
+        QCOMPARE(begun.value("progress").toDouble(), 0.0);
+        QCOMPARE(begun.value("progress-visible").toBool(), true);
+        const QVariantMap over = qdbus_cast<QVariantMap>(listener.updates[3][1]);
+        QCOMPARE(over.value("progress").toDouble(), 1.0);
+        QCOMPARE(over.value("progress-visible").toBool(), true);
     }
 
     void adhanFailures()
